In the registry text file, every value has to repeat its full key path. A key with several values is therefore tedious to write and easy to mistype, and a wrong path makes the value silently unfindable. I want to write the key once in square brackets, for example [HKLM\SOFTWARE\Vendor\Product], and list values below it by name, optionally with a type or a subkey path in front. The bracketed key should open even with no values below it. A broken bracket line must not let its values land in the previous key. Lines with a full path must keep working anywhere.

Today the parser treats each line of the registry file in isolation. parseLine receives the raw text of one line and nothing else, so a value can learn its key only from its own left side. That is why three values of one key need the same long path three times. The program's own lookup opens a key and then reads SetupPath from it, so one mistyped path segment is enough to turn an existing setting into a missing one.

Take a file with the line [HKLM\SOFTWARE\Vendor\Product] followed by SetupPath = C:\Sim. The first line has no equals sign, so it becomes a key line, and its upper-cased key still starts with the opening bracket. Entry documents its keys as having the root spelled HKEY_LOCAL_MACHINE, and a key that starts with a bracket cannot equal such a path. The second line has the left side SetupPath, in which rfind finds no backslash, so parseLine returns std::nullopt. Neither line is of any use.

What is missing is a little state between lines: the key named by the latest header. I keep it as a local std::u16string called section in readEntries and hand it to parseLine by reference. Being local, it starts empty on each pass over the file, so nothing carries over from one query to the next, and the design without a cache stays as the comment at the top describes it.

I could instead make a first pass that rewrites short lines into full ones and leave parseLine alone. That would mean finding the equals sign and the type suffix twice, with two places to keep in agreement. Resolving the key where parseLine already separates key from name is smaller, and the Entry that comes out has the same shape as before. The lookups that compare Entry::key and Entry::name therefore need no new logic, only a wider comment in regOpenKeyEx.

For the example, sectionKey takes the text between the brackets, trims and upper-cases it, and passes it through normaliseRoot. The section becomes HKEY_LOCAL_MACHINE\SOFTWARE\VENDOR\PRODUCT, and the header itself yields an Entry with that key. An empty product key can thus be opened without a separate key line. SetupPath = C:\Sim then yields the same key, the name SETUPPATH and the value C:\Sim, exactly what the full line would give.

A header for the bare root deserves care. normaliseRoot expands the short root only when a backslash follows it, so [HKLM] would remain HKLM and match nothing. sectionKey therefore appends a backslash before the call, which does no harm because normaliseRoot removes trailing ones again. With that, [HKLM] followed by SOFTWARE\Vendor\Product\Name = x works as one would expect, and [HKLM\SOFTWARE\Vendor\] means the same as the form without the final backslash.

Names with a path in front are the next question. Below the example header, Sub\Path = D:\Data gives the key SUB today, which has no root and so is no real key. I let such a path continue the section, so the key becomes HKEY_LOCAL_MACHINE\SOFTWARE\VENDOR\PRODUCT\SUB and the name is PATH. resolveKey does this for value lines and key lines alike, so a line Sub\ without an equals sign lists that subkey too.

Full paths must not be glued to the section. resolveKey normalises the path first and then checks whether it starts with HKEY_. If it does, the path is returned unchanged, so both the long spelling and HKLM\ followed by a subkey mean the same below a header as above it. The test covers other long root names too, so a line for HKEY_CURRENT_USER does not slip into a local machine key. The price is that a subkey whose name begins with HKEY_ cannot be written in the short form.

The riskiest case is a broken header. If parseLine simply ignored it, the previous section would stay in force and the values below would be filed under the wrong key, which is worse than losing them. So the section is cleared as soon as a line is recognised as a header, before anything else can fail. If the closing bracket is not the last character, sectionKey returns an empty string, no section applies, and the bare names that follow are dropped.

Malformed UTF-8 needs the same treatment, and there the decoded text does not exist, because utf8ToUtf16 throws ConversionError. For that reason isSectionLine looks at the raw bytes, skipping the same blanks that trim removes. An opening bracket is an ASCII character, so finding it needs no decoding. The comment on parseLine currently promises that one bad line costs only itself; that is no longer true of a bad header, which also costs the short lines below it, and the comment has to say so.

A bare name can also be empty. Below a header, the line = text has an empty left side, and it now becomes the value with the empty name, the same one that a full path ending in a backslash describes today. The type suffix needs no work of its own, because it is already cut off before the name is looked at: Data (REG_EXPAND_SZ) = %HOME% keeps its type below a header. Outside a section, a name without a path is still dropped.

Compatibility looks safe to me. A line that starts with a bracket produces no useful key now, so giving it a meaning takes nothing away from a working file. A file without headers leaves section empty throughout, and resolveKey then returns just the normalised path, as the present expression does. Entries are still collected in file order, so whichever rule decides between duplicate values should treat short and full lines equally.

Some things I leave alone on purpose. Quoted names and values, as regedit exports them, are not interpreted, because quotes are ordinary characters in this format and changing that could alter existing values. A byte order mark in front of a header on the first line probably hides the header, just as it would spoil a full path there today. The format description in the public header stays correct for full lines, though it deserves a mention of sections in its own time.

Tests should pin down a header with a plain value, a typed value and a subkey value, each read back through regOpenKeyEx and regGetValue. They should also open a key that exists only as a header, and read a full-path line placed below an unrelated header. The most important cases have a good section followed by a header without its closing bracket, and by one with invalid UTF-8: a name below the broken header must not be found in the earlier key. A bare name before any header should remain unfindable as well.

@@ -4,6 +4,13 @@
  * upper-cased entries in file order, and lookups upper-case their arguments too, which makes plain
  * equality case-blind. Opening a key stores only its normalised path in the RegKey; reading a
  * value then searches for that path plus the name, so a successful open must come first.
+ *
+ * Besides lines with a full path the file may hold sections, which name their key only once:
+ *   [HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Product]
+ *   ValueName = text
+ *   Sub\ValueName (REG_EXPAND_SZ) = text
+ * A section ends at the next line that starts with a bracket. Lines with a full path mean the same
+ * inside a section as outside.
  */
 #include "platform/os/registry.h"
 
@@ -18,6 +25,8 @@
 namespace hvl::os {
 namespace {
 
+// What one line of the file says. For a short line below a section header, key already holds the
+// section's path joined with the line's own, so lookups need not know about sections.
 struct Entry {
   std::u16string key;    // upper-cased, root spelled HKEY_LOCAL_MACHINE, no trailing backslash
   std::u16string name;   // upper-cased value name; empty for a key line
@@ -49,9 +58,41 @@
   return key;
 }
 
+// True when the first character after blanks is an opening bracket. Works on the raw bytes, so a
+// header is recognised even when the rest of it is malformed UTF-8.
+bool isSectionLine(const std::string& raw) {
+  const auto first = raw.find_first_not_of(" \t\r");
+  return first != std::string::npos && raw[first] == '[';
+}
+
+// The key named by a trimmed header line, spelled like Entry::key. Empty, which means no section,
+// when the closing bracket is not the last character or nothing stands between the brackets.
+std::u16string sectionKey(std::u16string_view line) {
+  if (line.back() != u']') return {};
+  // The extra backslash lets normaliseRoot expand a bare HKLM as well; it drops trailing
+  // backslashes again.
+  return normaliseRoot(upper(trim(line.substr(1, line.size() - 2))) + u"\\");
+}
+
+// The full key for a path taken from a line. Inside a section, a path that does not start with a
+// root continues the section's key, and an empty path is that key itself.
+std::u16string resolveKey(std::u16string_view path, const std::u16string& section) {
+  auto key = normaliseRoot(upper(path));
+  // normaliseRoot has already spelled out the short root, so this test covers both spellings.
+  if (section.empty() || key.rfind(u"HKEY_", 0) == 0) return key;
+  if (key.empty()) return section;
+  return section + u"\\" + key;
+}
+
 // Yields nothing for blank lines, comments, malformed UTF-8 and values without a key path, so one
-// bad line costs only itself and the rest of the file still loads.
-std::optional<Entry> parseLine(const std::string& raw) {
+// bad line costs only itself and the rest of the file still loads. The exception is a bad section
+// header, which also costs the short lines below it. section is the key of the section in force,
+// empty outside any; a header line replaces it.
+std::optional<Entry> parseLine(const std::string& raw, std::u16string& section) {
+  // Cleared before anything can fail, so that values below a broken header are dropped instead of
+  // landing in the section before it.
+  const bool header = isSectionLine(raw);
+  if (header) section.clear();
   std::u16string line;
   try {
     line = trim(utf8ToUtf16(raw));
@@ -60,11 +101,18 @@
   }
   if (line.empty() || line[0] == u'#' || line[0] == u';') return std::nullopt;
   Entry e;
+  if (header) {
+    section = sectionKey(line);
+    if (section.empty()) return std::nullopt;
+    // The header counts as a key line too, so a section without values still opens.
+    e.key = section;
+    return e;
+  }
   // The first equals sign splits the line, so a value may contain more of them but a value name
   // may not: A\B = x=y gives the value x=y.
   const auto eq = line.find(u'=');
   if (eq == std::u16string::npos) {
-    e.key = normaliseRoot(upper(line));
+    e.key = resolveKey(line, section);
     return e;
   }
   std::u16string left = trim(std::u16string_view(line).substr(0, eq));
@@ -84,9 +132,16 @@
   // The last backslash parts key from name, so a left side ending in a backslash gives an empty
   // name, which an empty valueName finds.
   const auto slash = left.rfind(u'\\');
-  if (slash == std::u16string::npos) return std::nullopt;
-  e.key = normaliseRoot(upper(left.substr(0, slash)));
-  e.name = upper(left.substr(slash + 1));
+  if (slash == std::u16string::npos) {
+    // A bare name, which may be empty, belongs to the section's key. Outside a section it has no
+    // key at all.
+    if (section.empty()) return std::nullopt;
+    e.key = section;
+    e.name = upper(left);
+  } else {
+    e.key = resolveKey(left.substr(0, slash), section);
+    e.name = upper(left.substr(slash + 1));
+  }
   e.isValue = true;
   return e;
 }
@@ -96,8 +151,10 @@
   std::vector<Entry> entries;
   std::ifstream in(registryFile(), std::ios::binary);
   std::string raw;
+  // Carries the latest section header from line to line; each pass starts outside any section.
+  std::u16string section;
   while (std::getline(in, raw))
-    if (auto e = parseLine(raw)) entries.push_back(std::move(*e));
+    if (auto e = parseLine(raw, section)) entries.push_back(std::move(*e));
   return entries;
 }
 
@@ -127,7 +184,8 @@
   // The backslash test keeps a partial name from matching: with ...\VENDOR\PRODUCT listed,
   // ...\VENDOR opens but ...\VEND does not.
   for (const auto& e : readEntries()) {
-    // The key exists when it is listed itself or lies above a listed key.
+    // The key exists when it is listed itself, be it only by a section header, or lies above a
+    // listed key.
     if (e.key == path || (e.key.size() > path.size() && e.key.rfind(path, 0) == 0 && e.key[path.size()] == u'\\')) {
       key.path = path;
       key.open = true;
